Looking up a section description by its class walks the section list from the start, comparing strings until one matches. A class that is not described costs a comparison with every section. The data printout uses this lookup, and its cost grows with each section we describe. Make its cost independent of the number of sections, with the same result for any class, including nullptr for an undescribed one.

Today `descricao` loops over `descricoes()`, compares each `s.classe` with the argument and returns the address of the first match. The cost of a lookup therefore depends on where the section stands in the list, and a miss is the worst case because it has to reach the end before returning `nullptr`. The list does not change between calls, since it is handed out as a const reference, yet each call repeats the same scan. The data printout asks for descriptions by class in this way, so the scan is probably repeated for many sections within one run.

I want a `QHash` from `classe` to a pointer to the section, filled on the first lookup and kept as a function-local static. Sorting the list and using a binary search would also cut the comparisons, but callers iterate over `descricoes()` directly and its order matters to them, so a separate sorted structure would be needed anyway. Remembering only the last class found would help repeated requests for one class and do nothing for a caller that goes through different ones. The hash holds pointers rather than copies, so callers still receive the address of the element inside the list. The present code already returns `&s` from that list, so the new code relies on the same stability of its elements and no more.

The detail to preserve is which section wins if two share a class. The loop returns the first one, whereas a plain `insert` for each section would let the last one overwrite it. I therefore insert only when the class is not yet in the hash. Matching stays exact and case-sensitive, because `QHash` finds keys with the same `QString` equality that the loop uses.

Take a list with classes A, B, C and a second B at the end. For C, the present loop makes three comparisons and returns the third section; the hash returns that same section from one lookup. For B, both return the second section, not the last. For an unknown class D, the loop compares all four and returns `nullptr`, while `value` finds no entry and returns its default, also `nullptr`. The member dialogs are outside the list, so their classes remain misses, and the comment above the function should keep saying so.

The price is one pass over the list at the first lookup and a small table kept for the rest of the run. For a short list and a class near its start, the scan is already cheap, so the gain is in misses and later sections; I have not measured it. Initialising a local static is thread-safe, so the first call needs no extra care. A test should check that, for each section in `descricoes()`, `descricao(s.classe)` returns the address of the first section with that class, and that an undescribed class gives `nullptr`, on a repeated call too.

@@ -2,6 +2,8 @@
 #include "workspace/DescricaoSecoes.h"
 
 #include "workspace/MontaDescricao.h"
+
+#include <QHash>
 
 namespace kovan::secoes {
 
@@ -520,14 +522,31 @@
     return d;
 }
 
-// Linear search returning the first section with that classe, or nullptr. The two member dialogs
-// are not in this list, so they are never found here.
+namespace {
+
+// The sections of descricoes() by classe, built once on first call. The pointers lead into that
+// list, which never changes. Should a classe be repeated, its first section is the one kept.
+const QHash<QString, const DescricaoSecao *> &indicePorClasse()
+{
+    static const QHash<QString, const DescricaoSecao *> indice = [] {
+        const QList<DescricaoSecao> &todas = descricoes();
+        QHash<QString, const DescricaoSecao *> h;
+        h.reserve(todas.size());
+        for (const DescricaoSecao &s : todas)
+            if (!h.contains(s.classe))
+                h.insert(s.classe, &s);
+        return h;
+    }();
+    return indice;
+}
+
+}  // namespace
+
+// Hash lookup returning the first section with that classe, or nullptr. The two member dialogs
+// are not in the list of descricoes(), so they are never found here.
 const DescricaoSecao *descricao(const QString &classe)
 {
-    for (const DescricaoSecao &s : descricoes())
-        if (s.classe == classe)
-            return &s;
-    return nullptr;
+    return indicePorClasse().value(classe, nullptr);
 }
 
 }  // namespace kovan::secoes
